In CBitmapImage::Load and CBitmapImage::ReadResolution, three if conditions also assign the variable that they test, so the detected type and the error code are easy to miss or to misread as comparisons. Make these steps readable separately, with unchanged results.

Load tests whether type is IMAGE_AUTO and, in the same condition, overwrites type with the result of DetectSourceType and compares it with IMAGE_AUTO again. The comment above has to explain that an assignment is hiding there. ReadResolution does the same with error. The JPEG case stores the result of KitGetJpegInfo inside the if, and the TIFF case goes further by putting a conditional expression inside the assignment inside the comparison. A reader has to count parentheses to see what is stored, and a misplaced one would store the result of the comparison instead of the code.

I give each assignment its own statement and let the if only compare. In Load that means one if that runs the detection when the type is IMAGE_AUTO, followed by a second if that handles a type that is still IMAGE_AUTO. I prefer this to nesting the second test inside the first, because the failure branch stays at its present depth. In ReadResolution I keep writing to the existing error variable instead of declaring one in the if, because the function probably still needs the code after the switch. A local declaration would shadow it and lose the success.

The results stay the same. If Load is called with IMAGE_AUTO and detection gives IMAGE_PNG, type becomes IMAGE_PNG and the failure branch is skipped, both now and afterwards. If detection gives IMAGE_AUTO, the source is closed and KIT_ERR_BAD_PARAM is returned in both forms. An explicit type such as IMAGE_BMP still never reaches DetectSourceType, since both tests are false. For a TIFF header of width 0, error is KIT_ERR_CORRUPT and the unit is left alone. With width 640 and unit RES_UNIT_INCH, error is KIT_OK and the unit stays RES_UNIT_INCH.

The comment in Load has to change too, since it describes the assignment inside the condition; only its sentence about a failed detection is still needed. No caller has to change. A test should pin down that loading an unrecognised file with IMAGE_AUTO returns KIT_ERR_BAD_PARAM, and that a JPEG with density unit 1 still reports RES_UNIT_INCH.

@@ -353,9 +353,10 @@
     auto source = KitOpenFileSource(path);
     if (!source)
         return KitGetLastError();
-    // The assignment replaces IMAGE_AUTO with the detected type. If detection also gives
-    // IMAGE_AUTO, the file is closed and reported as a bad argument.
-    if (type == IMAGE_AUTO && (type = DetectSourceType(*source, path)) == IMAGE_AUTO) {
+    if (type == IMAGE_AUTO)
+        type = DetectSourceType(*source, path);
+    // If detection also gives IMAGE_AUTO, the file is closed and reported as a bad argument.
+    if (type == IMAGE_AUTO) {
         KitCloseSource(source);
         KitSetLastError(KIT_ERR_BAD_PARAM);
         return KIT_ERR_BAD_PARAM;
@@ -604,7 +605,8 @@
     switch (type) {
     case IMAGE_JPEG:
     case IMAGE_JPEG_GREY:
-        if ((error = KitGetJpegInfo(source, info)) == KIT_OK) {
+        error = KitGetJpegInfo(source, info);
+        if (error == KIT_OK) {
             const int unit = info.resolution.unit;
             // The JPEG header's density codes are 1 for per inch and 2 for per cm, and any other
             // code becomes no unit.
@@ -628,7 +630,8 @@
     case IMAGE_TIFF_8:
     case IMAGE_TIFF_1:
         info = readHeader;
-        if ((error = info.width > 0 ? KIT_OK : KIT_ERR_CORRUPT) == KIT_OK) {
+        error = info.width > 0 ? KIT_OK : KIT_ERR_CORRUPT;
+        if (error == KIT_OK) {
             const int unit = info.resolution.unit;
             info.resolution.unit = (unit == RES_UNIT_INCH || unit == RES_UNIT_CM) ? unit : RES_UNIT_NONE;
         }
